The framing tests say little about requests that arrive in pieces. A truncated request is parsed at one length only, the resynchronisation test ignores the decoded request handed to the callback, and no test covers Reset on the assembler. A framing mistake in any of these spots would go unnoticed until a simulated exchange failed for no clear reason. Please have the tests check a request cut at any point, the decoded fields of the request split over two feeds, and what a leftover partial frame does to the next request with and without Reset.

The simulator receives requests from a stream, so the cases that matter most are those where a frame is not there in one piece. The present checks touch this lightly. In the parse test, ParseRequest is asked about a truncated frame once, with 7 bytes, just before the byte at index 7 is corrupted to provoke BadChecksum. That byte is the sum, so the one truncated length tested is the frame lacking only its last byte. Shorter cuts, including no bytes at all, are not checked there.

The empty cut is more than a curiosity. Feed calls ParseRequest on its Buffer in a loop and leaves that loop only on Incomplete, while BadCount makes it erase the first byte. Once a frame has been consumed exactly, the Buffer is empty, so the parser has to answer Incomplete for zero bytes, or Feed would erase from an empty vector. The tests reach this case indirectly through the assembler. A direct check states the rule where it belongs and would fail with a readable message, so I print the length beside the expectation. A loop from 0 up to but not including 8 keeps the existing 7-byte check and adds lengths 0 to 6.

The second weakness is in the collect lambda of the resynchronisation test. It receives three arguments but leaves the TSimRequest unnamed and stores just the result and the raw bytes. If Feed passed a default-constructed request, or one left over from an earlier frame, those expectations would still hold, because they look at raw bytes. Yet the decoded request is what a simulator would probably act on. I keep the got vector as it is, so the existing expectations stay untouched, and gather the requests in a parallel vector with the same indices.

The natural place to look at a decoded request is the second frame, 3, 0, 4, 2, 6, because its last byte arrives in a feed of its own. Today the test compares these raw bytes and nothing else about that frame. With the new lines it also expects the result Ok, address 0, command 4 and data holding the single byte 2. The count 3 covers address, command and one data byte, and 0 + 4 + 2 gives the sum 6, so these values follow from the frame by hand. I do not look at the fields of the frame with the bad sum, since nothing promises what a rejected request contains.

The third gap is Reset, which callers need when the line goes quiet in the middle of a frame. Checking that Pending becomes 0 would be enough to cover the call, but it would not show why the call matters. I therefore run the same bytes twice, first without Reset and then with it. The leftover is 6, 5, 9, 0xE2 and the request that follows is 2, 0, 1, 1.

Without Reset, the assembler sees the count 6 and waits for eight bytes in total, so the four bytes of the good request complete the old frame. The bytes between count and sum are 5, 9, 0xE2, 2, 0 and 1, which add up to 0xF3, while the byte in the sum position is 1. The result is one BadChecksum frame, nothing pending, and a valid request lost. With Reset after the same leftover, the second request is reported as Ok with its own four raw bytes.

In that second half I feed the good request one byte at a time and check Pending before each byte. The expected values are 0, 1, 2 and 3, so the first pass of the loop also proves that Reset emptied the buffer. This gives the slowest possible arrival of a frame without a separate test. I leave line noise out of this loop, because how many bytes the assembler holds after a lone stray byte is a different question.

I considered simulating the quiet gap itself, but the assembler has no clock: the caller measures the gap and calls Reset. A timing test would therefore belong to whatever code does the measuring. Everything here uses types and calls that the tests already have at hand, so no new include is needed. The expectations describe present behaviour, and the program itself does not have to change for them to hold.

@@ -36,7 +36,10 @@
     EXPECT_EQ(r.Command, 9);
     EXPECT_EQ(r.Data, (TSimBytes{0xE2, 0x5E, 0x01, 0x00}));
 
-    EXPECT_EQ(TSimFrame::ParseRequest(good.data(), 7, r, used), TSimParse::Incomplete);
+    // Wherever the frame is cut, more bytes are needed; no bytes at all included.
+    for (size_t n = 0; n < 8; ++n)
+        EXPECT_EQ(TSimFrame::ParseRequest(good.data(), n, r, used), TSimParse::Incomplete)
+            << n << " bytes";
     TSimBytes bad = good;
     bad[7] ^= 1;
     EXPECT_EQ(TSimFrame::ParseRequest(bad.data(), bad.size(), r, used), TSimParse::BadChecksum);
@@ -49,7 +52,11 @@
 {
     TSimFrameAssembler a;
     std::vector<std::pair<TSimParse, TSimBytes>> got;
-    auto collect = [&](TSimParse p, const TSimRequest&, const TSimBytes& raw) { got.emplace_back(p, raw); };
+    std::vector<TSimRequest> requests;
+    auto collect = [&](TSimParse p, const TSimRequest& request, const TSimBytes& raw) {
+        got.emplace_back(p, raw);
+        requests.push_back(request);
+    };
     // Line noise (0 and 1 cannot start a request), then two requests, the
     // second split over two feeds.
     const TSimBytes stream{0x00, 0x01, 2, 0, 1, 1, 3, 0, 4, 2};
@@ -61,7 +68,11 @@
     const uint8_t last = 6;
     a.Feed(&last, 1, collect);
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].first, TSimParse::Ok);
     EXPECT_EQ(got[1].second, (TSimBytes{3, 0, 4, 2, 6}));
+    EXPECT_EQ(requests[1].Address, 0);
+    EXPECT_EQ(requests[1].Command, 4);
+    EXPECT_EQ(requests[1].Data, (TSimBytes{2}));
     EXPECT_EQ(a.Pending(), 0u);
     // A frame with a bad sum is consumed whole, not re-read byte by byte.
     const TSimBytes badThenGood{2, 0, 1, 9, 2, 0, 0, 0};
@@ -70,3 +81,30 @@
     EXPECT_EQ(got[2].first, TSimParse::BadChecksum);
     EXPECT_EQ(got[3].first, TSimParse::Ok);
 }
+
+TEST(SimFrame, AssemblerResetDropsPartialFrame)
+{
+    TSimFrameAssembler a;
+    std::vector<std::pair<TSimParse, TSimBytes>> got;
+    auto collect = [&](TSimParse p, const TSimRequest&, const TSimBytes& raw) { got.emplace_back(p, raw); };
+    const TSimBytes partial{6, 5, 9, 0xE2};
+    const TSimBytes good{2, 0, 1, 1};
+    // Without a reset the cut frame swallows the next request as its own tail:
+    // sum = 5 + 9 + 0xE2 + 2 + 0 + 1 = 0xF3, not 1.
+    a.Feed(partial.data(), partial.size(), collect);
+    a.Feed(good.data(), good.size(), collect);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, TSimParse::BadChecksum);
+    EXPECT_EQ(a.Pending(), 0u);
+    // After a reset the same request comes through, even byte by byte.
+    a.Feed(partial.data(), partial.size(), collect);
+    EXPECT_EQ(a.Pending(), 4u);
+    a.Reset();
+    for (size_t i = 0; i < good.size(); ++i) {
+        EXPECT_EQ(a.Pending(), i);
+        a.Feed(&good[i], 1, collect);
+    }
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].first, TSimParse::Ok);
+    EXPECT_EQ(got[1].second, good);
+}
